The rules for what a mode does at level end are hard to maintain. The quest task a mode counts comes from eight separate tests that alternate between the game mode and the search mode. Whether a lost quest play reports finds or served slots is decided by a separate test on mode ids. Adding a mode means editing both places and choosing the right mode number by eye. Please describe these two consequences per mode in one place, and have the build reject a mode described twice for the same mode number. Results, including the order of the tasks, must stay unchanged.

modeTasks decides which quest tasks a play counts with nine independent if statements. Eight of them are about modes such as NEGATIVE_MODE and LENS_MODE, but the argument they compare against changes from line to line: four read searchMode and four read gameMode, interleaved. failedServed then names MEMORYFLASH_MODE a second time, next to SPECIAL_MODE, to decide whether a lost play reports itemsGot or customersServed. So the facts about memory flash stand in two functions that do not refer to each other.

None of this gives a wrong result today. The weakness shows when a mode is added or changed. All the ids are plain int constants and both parameters are int, so testing a search mode against gameMode compiles cleanly and simply never counts the task, or counts it for the wrong play. Nothing prompts the author to consider failedServed either. I want one row per mode that says which mode number it belongs to, which task it counts and what a lost play reports.

I therefore add a constexpr table, kModeRules, with rows of type ModeRule. Each row has an axis, a mode, a task and a flag called reportsFinds. The axis has to be explicit because the game and search modes share one numbering, so an id alone does not tell which parameter it should be compared with. SPECIAL_MODE needs a row because of what it reports, yet it counts no task, so the task column needs an empty value. Zero is a valid task id, so I use -1 under the name kNoTask.

The order of the result matters. The tests compare the returned vector as a whole, and the level-end code walks it and counts each task in turn. The rows therefore follow the order of the present if statements, and modeTasks goes through the table from top to bottom. The Prince check stays after the loop, so CHALLENGE_LEVEL remains last. It depends on the quest name and not on a mode, so it does not belong in the table.

The obvious alternative is one switch on searchMode and another on gameMode. That separates the two numbers clearly, but it groups the tasks by axis and changes the order for some plays. With MEMORYFLASH_MODE as the game mode and LENS_MODE as the search mode, the present code gives GAME_MFLASH and then GAME_LENS, while a search switch placed first would reverse them. It would also leave failedServed with its own list of modes. A map keyed by mode has the same trouble with order and needs construction at run time for only nine entries.

I use a plain array whose length comes from its initializer instead of a std::array with a written size. If someone removed a row and forgot the size, std::array would silently fill the gap with a zeroed row, and that row would read as game mode 0 counting task 0. With the length deduced, that mistake cannot happen. A static_assert over eachModeOnce covers the other likely slip, a second row for the same axis and mode, which could make one play count twice or leave its report ambiguous. The same id on both axes remains allowed, since those are different modes of play.

Two examples show that the results hold. For modeTasks with EXPRESS_MODE, LENS_MODE, quest true and a name containing "Prince", the present lines push GAME_LENS, GAME_EXPRESS and CHALLENGE_LEVEL. The new loop reaches the lens row first and the express row later, and the unchanged Prince line adds the last one, so the vector is the same. For failedServed with itemsGot 6 and customersServed 2, SPECIAL_MODE gives 6 and EXPRESS_MODE gives 2 under the present expression. The lookup gives the same numbers, because only the memory flash and item hunt rows set reportsFinds.

There are a few edge cases. A mode without a row matches nothing, so modeTasks adds nothing for it and failedServed falls back to customersServed, exactly as the present tests do. The SPECIAL_MODE row does match in modeTasks, which is why the loop has to skip kNoTask; otherwise -1 would reach the caller as a task id. failedServed looks at game rows only, because it receives no search mode. The signatures stay as they are, so no caller has to change. The comment at the top of the file gains a sentence that points to the table.

Existing tests already pin MEMORYFLASH_MODE in both functions. Worth adding are a play that matches on both axes, checked as an ordered vector, and SPECIAL_MODE returning an empty vector for a quest name without "Prince". A search-only id such as LENS_MODE passed as the game mode should count nothing, which guards the axis column. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Decides the outcome of a finished level from plain numbers and flags, with no state kept between
  * calls. The verdict on an outright failed challenge feeds the win test, and the win in turn picks
  * the result window and the next extras position. Money, experience and accuracy are worked out
- * separately, and their fractions are cut off, not rounded.
+ * separately, and their fractions are cut off, not rounded. The quest task a mode counts and the
+ * number a lost quest play reports are both read from one table, kModeRules.
  */
 #include "game/hiddenobject/HOLevelEndRules.h"
 
@@ -11,8 +12,51 @@
 #include "game/QuestID.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// Which of the two mode numbers of a play a rule looks at. Both share one numbering, so the id
+// alone does not tell.
+enum class ModeAxis { Game, Search };
+
+constexpr int kNoTask = -1;  // 0 is a real task id
+
+// What one mode changes at the end of a level.
+struct ModeRule {
+    ModeAxis axis;
+    int mode;
+    int task;           // the quest task the mode counts, or kNoTask
+    bool reportsFinds;  // a lost quest play reports the finds, not the served slots
+};
+
+// The tasks are reported in the order of these rows. A mode without a row counts no task and
+// reports the served slots.
+constexpr ModeRule kModeRules[] = {
+    {ModeAxis::Search, ExtrasID::NEGATIVE_MODE, QuestID::GAME_NEGATIVE, false},
+    {ModeAxis::Game, ExtrasID::MEMORYFLASH_MODE, QuestID::GAME_MFLASH, true},
+    {ModeAxis::Search, ExtrasID::LENS_MODE, QuestID::GAME_LENS, false},
+    {ModeAxis::Game, ExtrasID::DIFFERENCE_MODE, QuestID::GAME_DIFFERENCE, false},
+    {ModeAxis::Search, ExtrasID::HALFBAKED_MODE, QuestID::GAME_HALF, false},
+    {ModeAxis::Game, ExtrasID::MEMORY_MODE, QuestID::GAME_MEMORY, false},
+    {ModeAxis::Search, ExtrasID::NIGHT_MODE, QuestID::GAME_NIGHT, false},
+    {ModeAxis::Game, ConstClass::EXPRESS_MODE, QuestID::GAME_EXPRESS, false},
+    {ModeAxis::Game, ConstClass::SPECIAL_MODE, kNoTask, true},
+};
+
+constexpr bool eachModeOnce() {
+    for (const ModeRule& a : kModeRules) {
+        for (const ModeRule& b : kModeRules) {
+            if (&a != &b && a.axis == b.axis && a.mode == b.mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachModeOnce(), "a mode has at most one rule per axis");
+
+}  // namespace
 
 int HOLevelEndRules::experience(int modifier, int playerLevel, bool amulet) {
     // modifier x (level / 2) with the fraction dropped at the end: a first-level player earns too.
@@ -51,21 +95,20 @@
 
 std::vector<int> HOLevelEndRules::modeTasks(int gameMode, int searchMode, bool quest, std::string_view questName) {
     std::vector<int> tasks;
-    // The two modes are tested independently, so one play can count for several tasks.
-    if (searchMode == ExtrasID::NEGATIVE_MODE) tasks.push_back(QuestID::GAME_NEGATIVE);
-    if (gameMode == ExtrasID::MEMORYFLASH_MODE) tasks.push_back(QuestID::GAME_MFLASH);
-    if (searchMode == ExtrasID::LENS_MODE) tasks.push_back(QuestID::GAME_LENS);
-    if (gameMode == ExtrasID::DIFFERENCE_MODE) tasks.push_back(QuestID::GAME_DIFFERENCE);
-    if (searchMode == ExtrasID::HALFBAKED_MODE) tasks.push_back(QuestID::GAME_HALF);
-    if (gameMode == ExtrasID::MEMORY_MODE) tasks.push_back(QuestID::GAME_MEMORY);
-    if (searchMode == ExtrasID::NIGHT_MODE) tasks.push_back(QuestID::GAME_NIGHT);
-    if (gameMode == ConstClass::EXPRESS_MODE) tasks.push_back(QuestID::GAME_EXPRESS);
+    // The two modes are matched independently, so one play can count for several tasks.
+    for (const ModeRule& rule : kModeRules) {
+        const int mode = rule.axis == ModeAxis::Game ? gameMode : searchMode;
+        if (rule.mode == mode && rule.task != kNoTask) tasks.push_back(rule.task);
+    }
     if (quest && isPrincePlay(questName)) tasks.push_back(QuestID::CHALLENGE_LEVEL);
     return tasks;
 }
 
 int HOLevelEndRules::failedServed(int gameMode, int itemsGot, int customersServed) {
-    return gameMode == ExtrasID::MEMORYFLASH_MODE || gameMode == ConstClass::SPECIAL_MODE ? itemsGot : customersServed;
+    const bool finds = std::any_of(std::begin(kModeRules), std::end(kModeRules), [gameMode](const ModeRule& rule) {
+        return rule.axis == ModeAxis::Game && rule.mode == gameMode && rule.reportsFinds;
+    });
+    return finds ? itemsGot : customersServed;
 }
 
 int HOLevelEndRules::accuracy(int correct, int miss) {
